RenameNoReplace fails whenever the old and the new host path lie on different file systems, even if the new name is free. Drive letters can point at separate mounts, so an ordinary file cannot be renamed from one to another. Let such a rename succeed for regular files, with the contents, permission bits, access and modification times and the user.DOSATTRIB attribute intact. It must still never replace anything at the new name. If the file cannot be carried over in full, return false and leave it under its old name. Links, folders and other special files keep failing across file systems.

RenameNoReplace first asks renameat2 with RENAME_NOREPLACE, and returns true when that works. Its only fallback is for EINVAL, which it takes to mean a file system without that flag. For any other errno the condition `errno != EINVAL || lstat(...) == 0` is already true on its left side, so the function returns false. EXDEV, the error for two paths on different mounts, ends there.

This matters because the drive setting maps letters to arbitrary host directories, with `C=/srv/bbs;D=/mnt/art` as its documented form. Nothing forces those directories onto one file system. A file on one drive and a free name on the other are both perfectly good host paths, yet the rename can only fail.

Extending the EINVAL branch to EXDEV does not help, because std::rename gives the same EXDEV for the same pair of paths. The kernel cannot relink a file across mounts, so the contents have to be copied and the old name taken away afterwards. I put this in a helper, MoveAcross, called only when errno is EXDEV directly after renameat2. A rename within one file system therefore never reaches the new code, and the EINVAL branch works as it does now.

The promise not to replace anything has to survive without RENAME_NOREPLACE. Opening the new name with O_CREAT and O_EXCL does that in one step: the open fails if a file, a folder or even a dangling link is already there. An lstat followed by a plain create would leave a gap between the check and the creation. O_EXCL also makes the cleanup safe, since MoveAcross unlinks the new name only after having created it itself.

The source is opened with O_NOFOLLOW, and fstat must then report a regular file. A real rename moves a symbolic link as a link, whereas copying through it would quietly turn it into a file, so links are refused. Folders would need a recursive copy with its own partial failures, and I leave them failing as they do today. O_NONBLOCK keeps the open from waiting on a pipe that nobody writes to; it does not affect reads from a regular file.

A rename also keeps what DOS sees of the file. The user.DOSATTRIB value feeds SambaAttributes, so losing it could make a hidden file show up in a listing. CopyAttributes carries that value over as raw bytes, so a binary record after the text survives too. The attribute name is now needed in three calls, so I give it one constant, kDosAttribName, which SambaAttributes also uses. The order matters here: setting a user attribute needs write permission on the file, so the copy starts with mode 0600, receives the attribute, and only then gets the source's permission bits. The access and modification times come last, after all the writing.

I choose to fail rather than lose any of this silently. A source without the attribute gives ENODATA or ENOTSUP, and the move goes on. If the source has the attribute and the other file system refuses it, the result is false, as it is today, and the partial copy is removed. The same applies when the permission bits or times cannot be set, or when the attribute is longer than the 256-byte buffer. Ownership is not carried: the copy belongs to whoever runs the program. Access lists and other extended attributes are not copied either.

The old name goes last. The copy must be written, pass fsync and close cleanly before unlink touches the source. If that unlink fails, for instance because the source folder is not writable, the copy is removed, so the file does not end up under two names. Unlike a true rename, this is not atomic. Another process can see the new name while it is still filling, and a crash midway can leave an incomplete copy there, but the source still exists at that point. A program that keeps writing to the source during the move would lose those writes, which I accept for this fallback.

Take `/srv/bbs/A.TXT` with mode 0444 and the attribute `0x02`, to be renamed to the free name `/mnt/art/A.TXT` on another mount. Today renameat2 sets EXDEV, the function returns false and the file stays where it is. With the new code it returns true, the old name is gone, and the new file has the same bytes, mode 0444 and the attribute `0x02`. If `/mnt/art/A.TXT` already exists, the exclusive open fails, the result is false and both files are untouched.

A test needs two directories that really are on different file systems, so it should compare their st_dev and skip itself when they match. It should pin down the successful move with contents, mode, modification time and attribute, an occupied new name, and a symbolic link as the source. The link case should return false, leave the link in place and create nothing at the new name.

@@ -16,6 +16,9 @@
 
 namespace plat {
 namespace {
+
+// The extended attribute that holds a file's DOS attribute bits.
+constexpr char kDosAttribName[] = "user.DOSATTRIB";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -62,11 +65,58 @@
 // (newer versions follow it with a NUL and a binary record).
 uint8_t SambaAttributes(const std::string& path) {
   char buf[256];
-  ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
+  ssize_t n = getxattr(path.c_str(), kDosAttribName, buf, sizeof buf - 1);
   if (n <= 2) return 0;
   buf[n] = 0;
   if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return 0;
   return static_cast<uint8_t>(std::strtoul(buf + 2, nullptr, 16));
+}
+
+bool CopyBytes(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Gives the copy the DOS attributes, permission bits and times of the file
+// it was made from. The permission bits come after the DOS attributes, which
+// cannot be set on a file that is not writable.
+bool CopyAttributes(int from, int to, const struct stat& st) {
+  char record[256];
+  ssize_t n = fgetxattr(from, kDosAttribName, record, sizeof record);
+  if (n < 0 && errno != ENODATA && errno != ENOTSUP) return false;
+  if (n >= 0 && fsetxattr(to, kDosAttribName, record, static_cast<size_t>(n), 0) != 0) return false;
+  if (fchmod(to, st.st_mode & 0777) != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(to, times) == 0;
+}
+
+// Moves a regular file to a free name on another file system: the copy is
+// made in full before the old name goes, and is taken away again when
+// anything fails. Links, folders and special files are refused.
+bool MoveAcross(const std::string& fromHost, const std::string& toHost) {
+  int from = open(fromHost.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat st;
+  int to = -1;
+  if (fstat(from, &st) == 0 && S_ISREG(st.st_mode))
+    to = open(toHost.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool moved = false;
+  if (to >= 0) {
+    moved = CopyBytes(from, to) && CopyAttributes(from, to, st) && fsync(to) == 0;
+    moved = close(to) == 0 && moved;
+    moved = moved && unlink(fromHost.c_str()) == 0;
+    if (!moved) unlink(toHost.c_str());
+  }
+  close(from);
+  return moved;
 }
 
 bool EntryFor(const std::string& hostDir, const FolderEntry& e, DosDirEntry& out) {
@@ -187,6 +237,8 @@
 
 bool RenameNoReplace(const std::string& fromHost, const std::string& toHost) {
   if (renameat2(AT_FDCWD, fromHost.c_str(), AT_FDCWD, toHost.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Two drives may lie on two file systems, which no rename can cross.
+  if (errno == EXDEV) return MoveAcross(fromHost, toHost);
   struct stat st;
   if (errno != EINVAL || lstat(toHost.c_str(), &st) == 0) return false;
   // A file system without RENAME_NOREPLACE: the name was free a moment ago.
